Choosing "Show Presets Folder" can do nothing at all: if the presets folder cannot be created, or the desktop's file browser does not start, the user gets no explanation. Tell the user about either failure and give the folder's path, so the presets can still be found.

Two results are thrown away today. The default openFolder calls FolderBrowser::show and ignores its return value, although that function returns false when the command could not be started. showPresetsFolder ignores what createDirectory returns and goes on to openFolder even when there is no folder to open. In both cases the user picks a menu item and probably sees nothing happen.

The class already has notify for telling the user about a failure, so I use it for both cases under the same title, "Could Not Show Folder". openFolder returns void and tests or other owners can replace it, so changing its signature to return a bool would break them. I therefore handle the browser failure inside the default lambda, which now captures this. That is safe because the function is a member of the object it captures, and the object cannot be copied. The lambda reads notify when it runs, so a stand-in assigned after construction is the one that gets called.

Suppose the folder is /data/Presets and a regular file already has that path. Under the present lines createDirectory fails, and openFolder still receives /data/Presets. Under the new lines the user gets a notice with that path and the system's error text, and openFolder is not called. If the folder exists but FolderBrowser::show returns false, nothing is reported today; the new notice says that the file browser could not be started and that the presets are in /data/Presets.

When both steps succeed, the folder is still created first and then shown, without a notice. An empty openFolder still means that the folder is only created, but a failed creation is now reported there too. A test should replace notify and openFolder, make the creation fail, and check for one notice and no call to openFolder. A second test should check that a successful creation passes the folder on and gives no notice. The browser failure is harder to pin down, because the default lambda calls FolderBrowser::show directly.

@@ -25,7 +25,13 @@
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor), std::move (onResult));
     };
 
-    openFolder = [] (const juce::File& folder) { FolderBrowser::show (folder); };
+    // The default browser reports its own failure, with the path so the folder can be found by hand.
+    openFolder = [this] (const juce::File& folder)
+    {
+        if (! FolderBrowser::show (folder))
+            notify (owner, "Could Not Show Folder",
+                    "The file browser could not be started. The presets are in " + folder.getFullPathName());
+    };
 }
 
 PresetSide::~PresetSide() = default;
@@ -197,7 +203,16 @@
 {
     const auto folder = UserPresets::folder();
     // Created first so the browser opens an existing folder even before any preset has been saved.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    // Without the folder there is nothing to browse, so the user is told why instead.
+    if (created.failed())
+    {
+        notify (owner, "Could Not Show Folder",
+                "The presets folder " + folder.getFullPathName() + " could not be created: "
+                    + created.getErrorMessage());
+        return;
+    }
 
     // openFolder may be replaced with an empty function, in which case the folder is only created.
     if (openFolder)
